The assembler exists to write damaged form files on purpose, but some numbers cannot be made to disagree with the data. In a sectioned form, each directory entry's size comes from the section's data, and the entries for `form`, `flds` and `doma` have counts fixed in part at 0. In a plain form, the option block's length is its real size. Let a `sectionentry NAME` line state an entry's `count`, `second` and `@length`, and an `optionlength` line state the block's length, leaving the data alone. Refuse a section that does not exist yet.

The purpose of this assembler is to write what it is told, including numbers that do not match the data behind them. A reader of forms has to survive a length that runs past the end or a count that is too high, and a test can only show that if the assembler can produce such a file. Most of the stated numbers already have an override, but a few of them do not.

The clearest gap is in `write_sectioned`. For each section it writes the name, `s.count`, `s.second` and then `s.data.size()`. The size therefore always equals the data, and no input can make it anything else. That size is also the number most worth falsifying, because a reader relies on it to find where one section ends and the next begins.

The two counts have a smaller version of the same problem. The `form` section is built with 0 for both counts, and `flds` and `doma` are built with 0 for the second one. The first count of `flds` and of `doma` can be replaced through `field_count` and `doma_count`, but the other numbers are constants in the code.

In `write_plain` the option block is the odd one out. The line for the option list uses `optlist_length` when it is given and the real size otherwise. The next line writes `f.optblock.size()` with no such choice. A test that wants the option block to claim more bytes than it holds has no way to ask for it.

As a concrete case, take a form record that packs to 10 bytes. The section gets 62 zero bytes in front, so its data has 72 bytes and the directory states 72, with 0 and 0 as the counts. With `sectionentry form count=1 @length=40` after the form record's line, the entry states count 1, second 0 and size 40, while the section still holds its 72 bytes. A reader that trusts the 40 begins the next section 32 bytes too early, which is exactly the situation a test wants to create.

The plain case is simpler. If the option block has 20 bytes, the fixed part states 20 today. With `optionlength 300` it states 300, and the block that follows still has 20 bytes.

I considered `@length` on the lines that create the sections, but it does not fit well. The data of `flds` is gathered from many lines, and on a field line `@length` should keep meaning the length of that one record. The same holds for `doma`. One separate line that names the section works for all of them, including those made by a `section` line, and it keeps the three numbers of an entry together. The option block is also a sum of several lines, so it gets a line of its own for the same reason.

I keep the stated numbers apart from the real ones instead of overwriting `count` and `second` in place. A small struct of three optionals, `entry_override`, sits in each `section`, and `form_text` has one for each of the three sections that are only built at the end. An absent optional means that the number is worked out as before, so a text that does not use the new lines gives the same bytes. It also settles the order of precedence: a count from `sectionentry flds` wins over `field_count`, because it is applied last, when the entry is written.

Finding the right override needs some care, because `form`, `flds` and `doma` do not exist as `section` objects while the lines are being read. A helper, `stated_entry`, maps the name to the place where its numbers are kept. It searches `extra` from the back first, so when a name occurs more than once the latest section gets the numbers. The extra sections stand behind the built ones in the directory, so an extra section called `flds` is also the later of the two there.

A name that matches nothing must be an error, since otherwise a misspelt name would produce an undamaged file and a test that proves nothing. I check this when the line is read, not when the file is written, because a `parse_error` thrown there is probably the only kind that gets a line number. The consequence is that the line has to come after whatever creates the section. `flds` is always written, so it is always accepted. `form` needs its record first, and `doma` needs a domain or a stated count, which is the same condition that `write_sectioned` uses to write that section.

The new line is also strict about its keys. It accepts `count`, `second` and `@length`, and it refuses any other key, a bare value after the name, and a line that states no number at all. The helper `keyed` would ignore a misspelt key silently, so I loop over the tokens instead. An empty `@length=` then goes to `number` as an empty text, which should be refused there, and `keyed` would pass on the same empty text.

The ranges follow the width of what is written. The two counts are 16-bit numbers, so they take 0 to 65535, and so does `optionlength`. The size of a section is written with `u32`, so its upper limit is 0xFFFFFFFF. Limiting it to 65535 would rule out the sizes that are most likely to overflow a signed sum in a reader. `number` works with `int64_t`, so the limit fits without a cast.

Existing callers should be unaffected. The tests that build forms expect `formasm_build` to succeed on their texts, and neither `sectionentry` nor `optionlength` is a line that succeeds today. Each new line also belongs to one family of forms: `need_kind` refuses `sectionentry` in a plain form and `optionlength` in a sectioned one. The comment about the 62 zero bytes says that they count in the section's size, which now needs the exception for a stated size.

A test should compare two outputs of the same text, one with the override and one without, and require that they have the same length and differ only in the bytes of the stated number. That pins down both the new value and the promise that the data stays put. It should do this for `form`, `flds`, `doma`, an extra section and the option block, with one size above 65535. The refusals to check are `doma` before any domain, an unknown key, a line without numbers, and each line in the wrong kind of form.

@@ -234,10 +234,17 @@
   return dflt;
 }
 
+// The numbers that a sectionentry line states for a section in the directory. Each one that is
+// absent is worked out as usual.
+struct entry_override {
+  std::optional<int64_t> count, second, length;
+};
+
 struct section {
   std::string name;
   uint16_t count = 0, second = 0;
   std::vector<uint8_t> data;
+  entry_override stated;
 };
 
 // Collects what the lines say until a writer lays it out. The optional numbers replace values that
@@ -257,6 +264,9 @@
   std::optional<std::vector<uint8_t>> form_record;
   std::vector<uint8_t> flds, doma;
   int doma_entries = 0;
+  // These three sections are built by the writer, so their stated numbers wait here until then.
+  entry_override form_stated, flds_stated, doma_stated;
+  std::optional<int64_t> optblock_length;  // not sectioned: the option block's stated length
   std::vector<section> extra;
   std::vector<uint8_t>* raw_target = nullptr;  // sectioned: the section of the last line
 };
@@ -281,6 +291,20 @@
   f.records.insert(f.records.end(), r.b.begin(), r.b.end());
 }
 
+// The place for the stated numbers of the section called name. The section must exist by now, so
+// that a misspelt name is an error on its own line and does not leave the file undamaged.
+entry_override& stated_entry(form_text& f, const std::string& name) {
+  // Of several sections with one name the last in the directory is meant. The extra ones stand
+  // behind the three built by the writer, so they are searched first and from the back.
+  for (size_t i = f.extra.size(); i-- > 0;)
+    if (f.extra[i].name == name) return f.extra[i].stated;
+  // flds is always written; the other two only under the conditions that write_sectioned has.
+  if (name == "flds") return f.flds_stated;
+  if (name == "form" && f.form_record) return f.form_stated;
+  if (name == "doma" && (f.doma_entries || f.doma_count)) return f.doma_stated;
+  throw parse_error{"no section '" + name + "' before this line"};
+}
+
 // Handles one line after the first. The caller makes sure that t has a token and that t[0] has no
 // key. Parts are appended in the order of their lines, and any error leaves by parse_error.
 void line_of(form_text& f, const std::vector<token>& t) {
@@ -338,6 +362,11 @@
     need_kind(!sectioned);
     for (size_t i = 1; i < t.size(); i++)
       f.optblock.push_back(static_cast<uint8_t>(number(positional(t, i, "a byte"), 0, 255)));
+  } else if (d == "optionlength") {
+    // The option block is the sum of all option and optionraw lines, so its stated length has a
+    // line of its own. The length of the option list is the @length of the options line.
+    need_kind(!sectioned);
+    f.optblock_length = number(positional(t, 1, "the length"), 0, 65535);
   } else if (d == "text") {
     need_kind(!sectioned);
     bytes x;
@@ -426,6 +455,25 @@
   } else if (d == "directory") {
     need_kind(sectioned);
     f.dir_count = number(positional(t, 1, "the count"), 0, 65535);
+  } else if (d == "sectionentry") {
+    // States numbers of one directory entry, whatever the section holds. They win over the counts
+    // of the other lines, and a later sectionentry line replaces just the numbers it gives.
+    need_kind(sectioned);
+    std::string name = positional(t, 1, "the section's name");
+    entry_override& e = stated_entry(f, name);
+    if (t.size() == 2) throw parse_error{"no number for the entry of section '" + name + "'"};
+    for (size_t i = 2; i < t.size(); i++) {
+      const token& k = t[i];
+      if (k.key.empty()) throw parse_error{"a value without a name: " + k.value};
+      if (k.key == "count")
+        e.count = number(k.value, 0, 65535);
+      else if (k.key == "second")
+        e.second = number(k.value, 0, 65535);
+      else if (k.key == "@length")
+        e.length = number(k.value, 0, 0xFFFFFFFF);  // the directory's sizes have 32 bits
+      else
+        throw parse_error{"no number '" + k.key + "' in a directory entry"};
+    }
   } else if (d == "version") {
     need_kind(sectioned);
     f.version = static_cast<uint16_t>(number(positional(t, 1, "the version"), 0, 65535));
@@ -457,7 +505,7 @@
   o.u16(static_cast<uint32_t>(f.header_length ? *f.header_length : int64_t(f.header.size())));
   o.u16(f.further);
   o.u16(static_cast<uint32_t>(f.optlist_length ? *f.optlist_length : int64_t(f.optlist.size())));
-  o.u16(static_cast<uint32_t>(f.optblock.size()));
+  o.u16(static_cast<uint32_t>(f.optblock_length ? *f.optblock_length : int64_t(f.optblock.size())));
   o.u16(static_cast<uint32_t>(f.field_count ? *f.field_count : f.fields));
   for (const auto& p : f.pos) {
     o.u16(p[0]);
@@ -478,15 +526,18 @@
 std::vector<uint8_t> write_sectioned(const form_text& f) {
   std::vector<section> all;
   if (f.form_record) {
-    // The packed form record is preceded by 62 zero bytes, which count in the section's size.
-    section s{"form", 0, 0, std::vector<uint8_t>(62, 0)};
+    // The packed form record is preceded by 62 zero bytes, which count in the section's size
+    // unless a sectionentry line states another one.
+    section s{"form", 0, 0, std::vector<uint8_t>(62, 0), f.form_stated};
     s.data.insert(s.data.end(), f.form_record->begin(), f.form_record->end());
     all.push_back(s);
   }
-  all.push_back(section{"flds", static_cast<uint16_t>(f.field_count ? *f.field_count : f.fields), 0, f.flds});
+  all.push_back(section{"flds", static_cast<uint16_t>(f.field_count ? *f.field_count : f.fields), 0, f.flds,
+                        f.flds_stated});
   // A domacount line is enough to get the section, even with a count of 0 and no domain line.
   if (f.doma_entries || f.doma_count)
-    all.push_back(section{"doma", static_cast<uint16_t>(f.doma_count ? *f.doma_count : f.doma_entries), 0, f.doma});
+    all.push_back(section{"doma", static_cast<uint16_t>(f.doma_count ? *f.doma_count : f.doma_entries), 0, f.doma,
+                          f.doma_stated});
   all.insert(all.end(), f.extra.begin(), f.extra.end());
   uint32_t e = static_cast<uint32_t>(f.entry_size ? *f.entry_size : 12);
   bytes o;
@@ -496,9 +547,11 @@
   o.u16(f.version);
   for (const section& s : all) {
     o.text(s.name);
-    o.u16(s.count);
-    o.u16(s.second);
-    o.u32(static_cast<uint32_t>(s.data.size()));
+    // Stated numbers go into the entry alone; the section's data is written in full either way.
+    const entry_override& st = s.stated;
+    o.u16(static_cast<uint32_t>(st.count ? *st.count : s.count));
+    o.u16(static_cast<uint32_t>(st.second ? *st.second : s.second));
+    o.u32(static_cast<uint32_t>(st.length ? *st.length : int64_t(s.data.size())));
     // An entry has 12 bytes of its own: name 4, two counts of 2, size 4. A larger entry size is
     // filled with zeros: with entry 16 and two sections, the data starts at 8 + 2 * 16 = 40.
     if (e > 12) o.b.resize(o.b.size() + e - 12, 0);
